One column in an interior span of the fixed-point 8-bit warp can round to a position without four neighbours inside the source. When that happens, the whole span is interpolated pixel by pixel and the row routine is skipped. A single stray column should only cost its own neighbourhood, and the rest of the span should still use the row routine. The output bytes must stay exactly as they are, with and without vector paths. The group position arithmetic also has a vector branch that never runs, and it should go. Stray columns and border runs should share one edge path.

`FixedRow::Interior` works in two passes. The first pass goes over the span in groups of four columns. It stores an offset and a weight index for each column and folds the result of every group into one flag, `all_inside`. The second pass reads that flag once. If it holds, the row routine takes the leading part of the span and a per-pixel loop finishes the rest. If it does not hold, the per-pixel loop takes everything.

The weakness is that the flag covers the whole span. A column counts as inside only when `c0 >= 0 && c0 < Ws - 1 && r0 >= 0 && r0 < Hs - 1`, and its position is rounded to nearest. The spans promise four neighbours inside the source, but rounding can break that promise for a column near the edge. One such column clears `all_inside`, so hundreds of good columns in the same row lose the row routine. The pixels are still right, because the bad column carries `kOut` and goes to the edge kernel. The loss is speed only.

The first pass already tests whether each group's own four columns are inside, and `GroupOffsetsSse` returns exactly that. The information is there at the right granularity, and the caller discards it by folding it into the flag. So I keep the classification as it is and change what `Interior` does with the answer. It gathers consecutive good groups into a run. When a group fails, it writes the pending run with the row routine, writes the failing group pixel by pixel, and starts a new run after it.

One alternative is to cut runs at the exact bad column instead of at its group. That would save at most three per-pixel columns per failure, but runs would then start at arbitrary columns. Today the row routine gets pointers that begin at a multiple of four columns from `s1`. With group-sized cuts that stays true, so I do not have to check whether the routine relies on the alignment of `offsets` and `indices`. Another alternative is to shrink the spans further so that no column can fail. That would send more columns to the edge kernel, which truncates positions where the interior rounds them, so output bytes would change. I rule it out.

The bytes stay the same because the row routine and `InterpolateFixedPixel` are declared to compute the same formula, the weighted sum plus 16384 shifted right by 15. Moving a column from one to the other therefore changes only how it is computed. A column marked `kOut` still goes through the edge kernel with the same row terms. The choice between interior and edge treatment is made by the same test as before, column by column.

Take a one-channel span from `s1` = 8 to `s2` = 72 in which only column 21 is outside. Today all 64 columns go through the per-pixel loop. With runs, the failing group is columns 20 to 23. The run from 8 to 20 has 12 columns, of which the row routine writes 8 and leaves 4. The failing group takes 4 more per-pixel steps, one of them through the edge kernel. The run from 24 to 72 has 48 columns, and the row routine writes them all. That makes 56 columns through the routine and 8 outside it.

With three channels the routine writes `4 * floor((count - 1) / 4)` pixels, so the same span gives 8 and 44 through the routine and 12 outside it. With four channels it gives 12 and 48, and only the failing group is left. For channel counts that the routine does not serve it returns 0, and the per-pixel loop does the work as it does now. No case needs special handling, because the loop always continues from wherever the routine stopped.

The boundary test itself has to stay exact. For a source 100 pixels wide, a rounded position `tx` = 3167 gives `c0` = 98, which is below `Ws - 1` = 99, and a fraction of 31, so the column is inside. `tx` = 3168 gives `c0` = 99 and the column is outside. If `ty` is 330, the row is 10 and the fraction is 10, so the inside column has weight index 10 * 32 + 31 = 351. With one channel and a stride of 112 its offset is 98 + 1120 = 1218. These values are the same before and after.

The position arithmetic also needs attention, since I am restructuring its caller. `GroupFixedPositions` has its own SSE2 branch, taken when `vector` is set. But when SSE2 is available and `vector` is set, `Interior` has already called `GroupOffsetsSse` and set `indexed`, so the loop that calls `GroupFixedPositions` does not run. Without SSE2 the branch is not compiled. It can never execute, yet it repeats the division, the sums and the conversion, and would have to be kept in step for nothing.

I replace that function with a scalar twin of `GroupOffsetsSse` that has the same parameters and the same result. It computes the rounded positions and also forms the offsets, the indices and the answer for the group, which currently sit inside `Interior`. Then `Interior` has one call per group with two implementations, and the `tx` and `ty` buffers and the `indexed` flag disappear. The comment on `GroupOffsetsSse` refers to the scalar loop of `FixedRow::Interior`, which no longer exists, so it has to name the twin instead.

The edge kernel is called with the same long argument list for the border runs, for the whole-row mode and for a stray interior column. I give `FixedRow` a small `Edge` method for the unguarded variant and fill in `row`, `Xrow`, `Yrow` and `Wrow` once at the top of each row. Today those fields are set only just before `Interior`, which is too late for the border run on the left. The guarded mode keeps its direct call, because it uses the other template variant.

Empty spans need a check, because I also drop the `s[1] < s[2]` test around the interior call. With `s1` equal to `s2` the group loop does not start, and the final run is written only when `run < s2`, so nothing happens. Two adjacent failing groups, or a failing first group, leave an empty run between them, and `run < g` skips it. A failing last group sets `run` to the end of the span, so no trailing run is written. The edge kernel returns at once when its end is not past its start.

The cost in the common case is small. A span with no failures makes the same classification pass followed by one call of the row routine over its full length. I keep `Ws`, `Hs` and `stride` as locals in `Interior`, so the group functions do not reload them from `src` after every store through `offsets`. When failures are frequent, runs can become as short as four columns, and for one and three channels the routine then writes nothing. That costs an extra call for each such run, which I accept because the spans are built to make failures rare.

The tests already run the driver with vector paths both on and off, and comparing those two outputs is the right foundation. What is worth pinning down is a map whose inner span touches the source edge closely enough for a column to fail, placed in the first group, in a middle group and in the last group. Each should be checked for one, two, three and four channels against a per-pixel model that rounds inside and uses the edge rule where a column fails. Such a map probably has to be found by searching over small shifts and scales, since the failure depends on single-precision rounding.

@@ -22,36 +22,12 @@
   return static_cast<int32_t>(r);
 }
 
-// 1/32-pixel positions of the four columns of a group:
-// t = (X + Xrow) * (32 / (D + Wrow)) - 16, rounded to nearest even.
-inline void GroupFixedPositions(const float* g, float Xrow, float Yrow, float Wrow, bool vector,
-                                int32_t* tx, int32_t* ty) {
-#if ZV_WARP_HAVE_SSE2
-  if (vector) {
-    const __m128 sixteen = _mm_set1_ps(16.0f);
-    const __m128 r = _mm_div_ps(_mm_set1_ps(32.0f), _mm_add_ps(_mm_loadu_ps(g + 8), _mm_set1_ps(Wrow)));
-    const __m128 x = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(g), _mm_set1_ps(Xrow)), r), sixteen);
-    const __m128 y =
-        _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(g + 4), _mm_set1_ps(Yrow)), r), sixteen);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tx), _mm_cvtps_epi32(x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ty), _mm_cvtps_epi32(y));
-    return;
-  }
-#endif
-  (void)vector;
-  for (int j = 0; j < 4; ++j) {
-    const float r = 32.0f / (g[8 + j] + Wrow);
-    tx[j] = RoundEvenOrMin((g[j] + Xrow) * r - 16.0f);
-    ty[j] = RoundEvenOrMin((g[4 + j] + Yrow) * r - 16.0f);
-  }
-}
-
 // Weight index of an interior column that must take the edge kernel.
 constexpr uint16_t kOut = 0xFFFF;
 
 #if ZV_WARP_HAVE_SSE2
-// Offsets and weight indices of the four columns of a group, as the scalar
-// loop of FixedRow::Interior forms them; returns whether all four are
+// Offsets and weight indices of the four columns of a group, the same values
+// as GroupOffsetsScalar below forms; returns whether all four are
 // inside. The offset c0 C + r0 stride comes from one 16-bit multiply-add
 // over the pairs (c0, r0) and (C, stride): exact for columns, rows, channel
 // counts and strides that fit 16 bits (the planned mode ensures it), and
@@ -86,6 +62,28 @@
 }
 #endif
 
+// Offsets and weight indices of the four columns of the group whose terms
+// start at g. Positions are t = (X + Xrow) * (32 / (D + Wrow)) - 16, rounded
+// to nearest even. A column with its four neighbours inside the source gets
+// the offset c0 C + r0 stride and its entry in the weight table; any other
+// gets 0 and kOut. Returns whether all four are inside.
+inline bool GroupOffsetsScalar(const float* g, float Xrow, float Yrow, float Wrow, int32_t Ws,
+                               int32_t Hs, int C, int32_t stride, int32_t* offsets,
+                               uint16_t* indices) {
+  bool all_inside = true;
+  for (int j = 0; j < 4; ++j) {
+    const float r = 32.0f / (g[8 + j] + Wrow);
+    const int32_t tx = RoundEvenOrMin((g[j] + Xrow) * r - 16.0f);
+    const int32_t ty = RoundEvenOrMin((g[4 + j] + Yrow) * r - 16.0f);
+    const int32_t c0 = tx >> 5, r0 = ty >> 5;
+    const bool in = c0 >= 0 && c0 < Ws - 1 && r0 >= 0 && r0 < Hs - 1;
+    all_inside = all_inside && in;
+    offsets[j] = in ? c0 * C + r0 * stride : 0;
+    indices[j] = in ? static_cast<uint16_t>((ty & 31) * 32 + (tx & 31)) : kOut;
+  }
+  return all_inside;
+}
+
 template <int kC>
 struct FixedRow {
   uint8_t* row;
@@ -99,33 +97,43 @@
   const RaxImg* src;
   bool vector;
 
-  // Columns [s1, s2): offsets and weight indices, then the row routine,
-  // then the pixels it leaves. A column whose rounded position broke the
-  // spans' promise of four neighbours inside the source goes through the
-  // edge kernel instead of being read out of bounds.
+  // Columns [start, end) through the edge kernel, every pixel tested.
+  void Edge(int start, int end) {
+    WarpRowBilinearFixedEdge8uT<kC, false>(row, start, end, C, terms, Xrow, Yrow, Wrow, bg, src);
+  }
+
+  // Columns [s1, s2), group by group. Consecutive groups wholly inside the
+  // source gather into a run for the row routine; a group with a column
+  // whose rounded position broke the spans' promise of four neighbours
+  // inside the source ends the run and is written pixel by pixel.
   void Interior(int s1, int s2) {
     const int32_t Ws = src->width, Hs = src->height, stride = src->stride;
-    bool all_inside = true;
-    alignas(16) int32_t tx[4], ty[4];
-    bool indexed = false;
+    int run = s1;  // first column not written yet
+    for (int g = s1; g < s2; g += 4) {
+      const float* t = grouped + 3 * static_cast<int64_t>(g);
+      bool inside;
 #if ZV_WARP_HAVE_SSE2
-    if (vector) {
-      for (int g = s1; g < s2; g += 4)
-        all_inside &= GroupOffsetsSse(grouped + 3 * static_cast<int64_t>(g), Xrow, Yrow, Wrow,
-                                      Ws, Hs, C, stride, offsets + g, indices + g);
-      indexed = true;
-    }
+      if (vector)
+        inside = GroupOffsetsSse(t, Xrow, Yrow, Wrow, Ws, Hs, C, stride, offsets + g, indices + g);
+      else
 #endif
-    for (int g = s1; g < s2 && !indexed; g += 4) {
-      GroupFixedPositions(grouped + 3 * static_cast<int64_t>(g), Xrow, Yrow, Wrow, vector, tx, ty);
-      for (int j = 0; j < 4; ++j) {
-        const int32_t c0 = tx[j] >> 5, r0 = ty[j] >> 5;
-        const bool in = c0 >= 0 && c0 < Ws - 1 && r0 >= 0 && r0 < Hs - 1;
-        all_inside = all_inside && in;
-        offsets[g + j] = in ? c0 * C + r0 * stride : 0;
-        indices[g + j] = in ? static_cast<uint16_t>((ty[j] & 31) * 32 + (tx[j] & 31)) : kOut;
-      }
-    }
+        inside =
+            GroupOffsetsScalar(t, Xrow, Yrow, Wrow, Ws, Hs, C, stride, offsets + g, indices + g);
+      if (inside) continue;
+      const int end = g + 4 < s2 ? g + 4 : s2;
+      if (run < g) WriteColumns(run, g, true);
+      WriteColumns(g, end, false);
+      run = end;
+    }
+    if (run < s2) WriteColumns(run, s2, true);
+  }
+
+  // Writes columns [s1, s2) from their offsets and weight indices: the row
+  // routine first when all are inside, then the pixels it leaves. A column
+  // marked kOut goes through the edge kernel instead of being read out of
+  // bounds.
+  void WriteColumns(int s1, int s2, bool all_inside) {
+    const int32_t stride = src->stride;
     const uint8_t* base = src->pScan0;
     int x = s1;
     if (all_inside) {
@@ -136,7 +144,7 @@
     }
     for (; x < s2; ++x) {
       if (indices[x] == kOut) {
-        WarpRowBilinearFixedEdge8uT<kC, false>(row, x, x + 1, C, terms, Xrow, Yrow, Wrow, bg, src);
+        Edge(x, x + 1);
         continue;
       }
       InterpolateFixedPixel(row + static_cast<int64_t>(x) * C, base + offsets[x],
@@ -181,25 +189,21 @@
     uint8_t* row = _GetRaxImageLine(dst, y, BO_VOID, nullptr);
     const float v = static_cast<float>(y) + 0.5f;
     const float Xrow = v * m[1] + m[2], Yrow = v * m[4] + m[5], Wrow = v * m[7] + m[8];
+    fr.row = row;
+    fr.Xrow = Xrow;
+    fr.Yrow = Yrow;
+    fr.Wrow = Wrow;
     if (mode == kModeGuarded) {
       WarpRowBilinearFixedEdge8uT<kC, true>(row, 0, W, C, fr.terms, Xrow, Yrow, Wrow, bg, src);
     } else if (mode == kModeWhole) {
-      WarpRowBilinearFixedEdge8uT<kC, false>(row, 0, W, C, fr.terms, Xrow, Yrow, Wrow, bg, src);
+      fr.Edge(0, W);
     } else {
       int s[4];
       ComputeWarpRowSpans(s, v, W, plan.outer, plan.inner);
       if (bg) FillPixelSpanFor<uint8_t, kC>(row, 0, s[0], C, bg);
-      WarpRowBilinearFixedEdge8uT<kC, false>(row, s[0], s[1], C, fr.terms, Xrow, Yrow, Wrow, bg,
-                                             src);
-      if (s[1] < s[2]) {
-        fr.row = row;
-        fr.Xrow = Xrow;
-        fr.Yrow = Yrow;
-        fr.Wrow = Wrow;
-        fr.Interior(s[1], s[2]);
-      }
-      WarpRowBilinearFixedEdge8uT<kC, false>(row, s[2], s[3], C, fr.terms, Xrow, Yrow, Wrow, bg,
-                                             src);
+      fr.Edge(s[0], s[1]);
+      fr.Interior(s[1], s[2]);
+      fr.Edge(s[2], s[3]);
       if (bg) FillPixelSpanFor<uint8_t, kC>(row, s[3], W, C, bg);
     }
   }
